The merge tests barely cover a side that was cut apart and joined again. They count the resulting quads without checking their corners, and no case marks the rejoined side as a feature. Pin down both, so that swapped corners or a doubled feature edge fail.

The test for merged pairs ends with two counts: `ids.size()` is 6 and `quad_points().size()` is 2. The second figure only says how many quads came out, not where their corners lie. The two together accept a wrong join, as long as six distinct ids remain. Suppose the second quad came out as (1,1,0), (2,0,0), (2,1,0), (1,0,0), with its two joined corners exchanged. Both counts would still hold. Comparing `quad_points()` with the two unit squares rejects that result, and it still implies that there are two quads.

The other gap concerns feature edges. When a side is cut, each copy can carry its own pair of region vertex ids, and the pairs become equal only after `merged` is applied. The header promises that QF has no repeats and that `sr_merged` links region vertices denoting the same point, so such a side should come out once. I put this in its own case, because a failure there then points at the feature edges and not at the quads.

For the new case I use two squares with region vertices 1/4 and 7/2 as merged pairs, and `sr_quad_fl` set to {1, 2, 7, 4, 4, 5}. The pairs 1-2 and 7-4 are the same side listed in opposite directions, so both the merging and the ordering of each pair matter. The pair 4-5 is an ordinary edge that starts at a merged vertex, and it must survive. The expected result is two edges: (1,0,0)-(1,1,0) and (1,0,0)-(2,0,0). If the pairs were compared before merging, the first edge would appear twice, and the multiset comparison would fail.

I compare positions and not ids, since the numbering probably depends on map order. Both copies of each joined point have identical coordinates, so neither check depends on which copy supplies them. That choice deserves a separate case if it is ever to be fixed. The implementation should need no change, because both expectations follow from the header's contract.

@@ -126,7 +126,8 @@
   // Both quads share two corners now.
   std::set<size_t> ids(out.Q.begin(), out.Q.end());
   EXPECT_EQ(ids.size(), 6u);
-  EXPECT_EQ(out.quad_points().size(), 2u);
+  EXPECT_EQ(out.quad_points(), (std::multiset<std::vector<point>>{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                                                  {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}}));
 }
 
 TEST(MergeQuads, RepeatedFeatureEdgesFromBothSetsAreWrittenOnce)
@@ -139,6 +140,21 @@
   in.sr_quad_fl = {1, 0};
   const merge_output out = run(in);
   EXPECT_EQ(out.feature_points(), (std::multiset<edge>{{{1, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {2, 1, 0}}}));
+}
+
+TEST(MergeQuads, FeatureEdgeOnAMergedSideIsWrittenOnce)
+{
+  // Two region quads whose shared side was cut apart and is a feature: both
+  // copies list it, as 1-2 and, the other way round, as 7-4. Edge 4-5 starts
+  // at a merged vertex and is listed once.
+  merge_input in;
+  in.sr_verts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
+  in.sr_quads = {0, 1, 2, 3, 4, 5, 6, 7};
+  in.merged = {{1, 4}, {7, 2}};
+  in.sr_quad_fl = {1, 2, 7, 4, 4, 5};
+  const merge_output out = run(in);
+  EXPECT_EQ(out.QF.cols(), 2u);
+  EXPECT_EQ(out.feature_points(), (std::multiset<edge>{{{1, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {2, 0, 0}}}));
 }
 
 TEST(MergeQuads, DanglingFeaturePairIsDroppedNotTiedToAnotherVertex)
